The check that threads share one heap runs just a single short-lived thread, while the program has several that can allocate while others are alive. glibc can give a new thread a heap that an ended thread left behind, so one thread may add no heap even without the limit. Please make the check cover several threads that hold allocations at the same time, with the heap count still unchanged afterwards.

The present check calls tcUtilsMemory::useOneHeap(), stores heapCount() in before, then runs one QThread that allocates 16 blocks of 256 bytes, frees them and ends. After that, heapCount() must equal before. This is sound as far as it goes, but it only shows that one lone thread adds no heap. The header promises one heap for every thread, and it mentions a picture reader and a configuration writer, which can probably be alive together.

There is also a way for the single thread to pass wrongly. As the comment before the final comparison says, glibc keeps a heap after its thread ends, and it hands such an idle heap to a later thread before it creates a new one. Suppose before is 2, the main heap plus one idle heap, and the limit is not in force. The one thread takes the idle heap, the count stays 2 and the check passes. With four threads alive together, one takes the idle heap and the other three get new ones, so the count becomes 5 and the comparison fails. If before is 1, a missing limit already shows with one thread, as 2 against 1, and with four threads it shows as 5 against 1. I don't know that this test process ever has an idle heap, but the check should not depend on its absence.

Simply starting four threads is not enough, because the first could finish before the last one allocates, and its heap could then be reused. Each thread therefore has to keep its blocks until all four have allocated. I use two QSemaphore objects: every thread releases allocated once it has its blocks and then waits on finish, while the test acquires all four permits before it releases finish. Running the single-thread check several times in a row would not do, since the threads would never overlap.

Failure must not leave threads stuck. I store the result of tryAcquire, with the same 10000 ms limit that the thread wait uses, and release finish whatever the result is. Only after every thread has been waited for does the test verify that they were all there together. The semaphores are declared before the vector of threads, so they outlive the thread objects. The threads are held in std::unique_ptr, because QScopedPointer cannot be moved into a std::vector, and this calls for the memory header as well as QSemaphore.

The rest stays as it is: useOneHeap() is still called once, before the threads start, and the last comparison still reads heapCount() after they have ended. With the limit in force, four threads find no room for another heap, so a count of 1 stays 1 and a count of 2 stays 2. The allocation size and number per thread do not change either, since a thread's first allocation is what picks its heap.

@@ -8,6 +8,7 @@
 
 #include "tests/vekTestWait.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,15 +94,30 @@
         QVERIFY(tcUtilsMemory::useOneHeap());
         const int before = heapCount();
         QVERIFY(before >= 1);
-        QScopedPointer<QThread> thread(QThread::create([] {
-            std::vector<void*> blocks;
-            for (int i = 0; i < 16; ++i)
-                blocks.push_back(std::malloc(256));
-            for (void* block : blocks)
-                std::free(block);
-        }));
-        thread->start();
-        QVERIFY(thread->wait(10000));
+        // The threads hold their blocks until all of them have allocated: glibc gives the heap of
+        // an ended thread to the next one, which would hide that each takes its own.
+        constexpr int threadCount = 4;
+        QSemaphore allocated;
+        QSemaphore finish;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&allocated, &finish] {
+                std::vector<void*> blocks;
+                for (int i = 0; i < 16; ++i)
+                    blocks.push_back(std::malloc(256));
+                allocated.release();
+                finish.acquire();
+                for (void* block : blocks)
+                    std::free(block);
+            }));
+            threads.back()->start();
+        }
+        // Checked only after the threads have ended, so that a failure leaves none waiting.
+        const bool allAtOnce = allocated.tryAcquire(threadCount, 10000);
+        finish.release(threadCount);
+        for (const auto& thread : threads)
+            QVERIFY(thread->wait(10000));
+        QVERIFY(allAtOnce);
         // glibc keeps a heap after its thread ends, so an extra one would still be counted here.
         QCOMPARE(heapCount(), before);
 #endif
